Every time `converter_bench` prints comes from a single run, so one cold cache or one slow spell can push the speed-up against the baseline to either side of its target, and nothing in the output shows it. Our search and the baseline should be timed several times: three by default, or as many as an optional fourth argument asks for, and at least once. The table should print the median with the relative spread beside it, and base its ratios on medians. "same result" should cover every prefix run. The plain reference and the table builds can stay single-run.

The benchmark exists to support one claim, that our search beats the baseline by at least 20 on music and 200 on noise. Today each side of that ratio is one measurement. The baseline on the prefix is timed by one pair of `Clock::now()` and `seconds_since`, our search on the same prefix runs once right after it, and our time on the whole input comes from a single `run_ours` call per input.

`Clock` reads processor time, which removes time spent waiting for other processes. It does not remove everything that varies: cold caches, page faults on freshly allocated output vectors and changes of clock frequency all still count as processor time. Our side is the more exposed one, because it is by far the shorter of the two, so a small fixed disturbance is a larger share of it.

A made-up case shows the effect. Suppose three rounds on the music prefix would give the baseline 0.640, 0.610 and 0.620 s, and ours 0.045, 0.031 and 0.030 s, the first round being slow for ours. The present code only ever sees the first round. It divides 0.640 by 0.045 and prints 14x, which reads as a missed target of 20. Nothing in the row hints that the figure is shaky.

With three rounds, the baseline's median is 0.620 and ours is 0.031, so the ratio is 20x. Beside them the row shows a spread of 5% for the baseline, which is 0.030 over 0.620, and 48% for ours, which is 0.015 over 0.031. The reader gets a steadier figure and also learns that our timing was noisy and deserves another look.

I choose the median rather than the minimum or the mean. The mean would let the 0.045 outlier pull our figure up to about 0.035. The minimum is a common choice, but it reports the best case for both sides, and the ratio of two best cases need not be typical of either. The median drops one outlier out of three, which is why three is the default. For an even number of runs I average the two middle values, so two runs give their mean.

The spread is the slowest run minus the fastest, as a percentage of the median. A standard deviation from three values would suggest more precision than it has, whereas the range is easy to check by hand. If the median is zero, which could happen with an extremely short prefix and the tick of `std::clock`, the spread stays at 0 instead of dividing by zero. The ratios keep their present behaviour in that case.

On the prefix, the baseline and our search take turns within each round instead of running as two separate batches. If the processor slows down for a while, both sides are likely to feel it, and the ratio suffers less than if one batch fell entirely into the slow stretch. The candidate rows are still built before the first round, so no baseline run pays for building them.

The plain reference stays at one run. It is the slowest of the three, and the speed-up that counts is the one against the baseline, so repeating it would cost a lot for a side figure. The first ratio therefore sets one reference time against our median, and the closing text has to say so. The table builds also stay single. The model's header says that every conversion calls `build_model_tables` again, but a second call would find its memory already touched, so I would rather keep reporting the first call.

Peak RSS needs care. It is read right after our whole-input conversions and is meant to describe one conversion. `ru_maxrss` is a high-water mark, so if I kept one run's `Ours` alive while the next was being computed, the stream and preview buffers would exist twice. In the whole-input loop I take only `.seconds` from the temporary, so each run's outputs are freed before the next run starts. The padded samples are built once per input and reused, which is the same amount of live memory as today during a run.

On the prefix the outputs matter, because they are compared with the reference. Comparing only the last round would waste information: a search whose result depended on leftover state could be right once and wrong later. So `same` starts out true and is combined with the check of both results in every round, and one mismatch is enough to print "NO". The comparison itself is unchanged, including the 44 bytes skipped in the reference's preview file. It moves into two small `matches` overloads, so that the loop stays readable.

The number of runs becomes a fourth optional argument, which leaves the meaning of the first three alone. It goes through `std::atoi` in the same spirit as the `std::atof` calls beside it, and is held to at least 1. That bound matters because `summarise` reads the front, back and middle of its vector, and an argument of 0 or a word that is not a number would otherwise hand it an empty one. `std::sort` and `std::max` need `<algorithm>`, which I include explicitly; the existing `std::equal` belongs to that header too.

The table gains three spread columns, one after each repeated time. The header and the row each need fourteen conversions in the same order, and the widths have to agree: `%6.0f%%` fills seven characters, matching `%7s` in the header. Anything that parses these rows by column position would have to follow the new layout, though the output reads as something meant for people. The estimate for the whole input now scales the baseline's median, and its ratio uses our median on the whole input.

The default invocation takes longer, since our search and the baseline each run three times where they ran once. Passing 1 as the fourth argument brings back the present amount of work, with every spread at 0%. The exit status stays 0 in all cases, as now; turning a missed target into a failure is a separate decision, and noisy machines would make it a poor one.

The benchmark has no assertions of its own to extend, so what is worth pinning down is the arithmetic and the argument handling. One value must give itself and a spread of 0, three unsorted values must give the middle one, two values must give their mean, and a fourth argument of 0 must still produce a full table from one run. A short invocation with small durations and two runs would also confirm that the header and the rows line up and that "same result" says yes.

@@ -5,10 +5,14 @@
 // them), and prints the times side by side with the table-building time and
 // peak RSS. The speed-up that counts is the one against the baseline.
 //
-// usage: converter_bench [SECONDS] [REFERENCE_SECONDS_MUSIC] [REFERENCE_SECONDS_NOISE]
+// usage: converter_bench [SECONDS] [REFERENCE_SECONDS_MUSIC] [REFERENCE_SECONDS_NOISE] [RUNS]
+// Our search and the baseline run RUNS times each (3 by default, at least 1);
+// their times are printed as medians, with the spread between the fastest and
+// the slowest run. The plain reference and the table builds are timed once.
 // The reference is slow on noise, so by default it runs on a prefix of each
 // input and its time is scaled to the whole input per sample; the output says
-// so. Both searches are checked to agree on that prefix.
+// so. Every run on that prefix is checked to give the reference's bytes.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// What the repeated runs of one search come to.
+struct Timing {
+    double median = 0;  // seconds
+    double spread = 0;  // slowest minus fastest, in percent of the median
+};
+
+// seconds: one time per run, at least one, in any order.
+Timing summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Timing timing;
+    timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    if (timing.median > 0) timing.spread = 100 * (seconds.back() - seconds.front()) / timing.median;
+    return timing;
 }
 
 struct Ours {
@@ -69,6 +90,19 @@
     return out;
 }
 
+// Whether a run gave the reference's bytes; our preview has no WAV header.
+bool matches(const Ours& ours, const ReferenceOutputs& expected)
+{
+    return ours.stream == expected.stream_file && ours.table == expected.table_file &&
+           std::equal(ours.preview.begin(), ours.preview.end(), expected.preview_file.begin() + 44);
+}
+
+bool matches(const ReferenceOutputs& result, const ReferenceOutputs& expected)
+{
+    return result.stream_file == expected.stream_file && result.table_file == expected.table_file &&
+           result.preview_file == expected.preview_file;
+}
+
 std::vector<std::int16_t> with_lookahead(std::vector<std::int16_t> samples, std::size_t n)
 {
     samples.resize(n);
@@ -90,6 +124,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double reference_music = argc > 2 ? std::atof(argv[2]) : 10.0;
     const double reference_noise = argc > 3 ? std::atof(argv[3]) : 0.5;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const auto n = static_cast<std::size_t>(seconds * rate);
 
     std::vector<Input> inputs;
@@ -101,9 +136,16 @@
     auto start = Clock::now();
     const VolumeModel& model = build_model_tables();
     const double table_seconds = seconds_since(start);
-    std::vector<double> our_seconds;
+    std::vector<Timing> our_timings;
     for (const Input& input : inputs) {
-        our_seconds.push_back(run_ours(model, with_lookahead(input.samples, n), static_cast<std::int32_t>(n)).seconds);
+        const auto samples = with_lookahead(input.samples, n);
+        std::vector<double> run_seconds;
+        // Only the time is kept: each run's outputs are freed before the next
+        // starts, so that the peak RSS stays that of one conversion.
+        for (int run = 0; run < runs; ++run) {
+            run_seconds.push_back(run_ours(model, samples, static_cast<std::int32_t>(n)).seconds);
+        }
+        our_timings.push_back(summarise(run_seconds));
     }
     const double our_rss = peak_rss_mib();
 
@@ -115,8 +157,11 @@
     std::printf("table build: ours %.2f ms (target < 50 ms); plain transition table %.0f ms\n",
                 table_seconds * 1000, reference_table_seconds * 1000);
     std::printf("peak RSS after our conversions: %.1f MiB (target < 88 MiB)\n\n", our_rss);
-    std::printf("%-12s %9s | %-12s %9s %9s %9s %7s %7s | %13s %7s | %s\n", "input", "ours (s)", "prefix",
-                "ref. (s)", "base (s)", "ours (s)", "vs ref", "vs base", "base est. (s)", "vs base", "same result");
+    std::printf("runs of ours and of the baseline: %d; their times are medians, spread is (slowest - fastest) / median\n",
+                runs);
+    std::printf("%-12s %9s %7s | %-12s %9s %9s %7s %9s %7s %7s %7s | %13s %7s | %s\n", "input", "ours (s)",
+                "spread", "prefix", "ref. (s)", "base (s)", "spread", "ours (s)", "spread", "vs ref", "vs base",
+                "base est. (s)", "vs base", "same result");
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const Input& input = inputs[k];
         const auto prefix = std::min(n, static_cast<std::size_t>(input.reference_seconds * rate));
@@ -127,27 +172,35 @@
         const double reference = seconds_since(start);
         // The baseline's candidate rows exist before it starts, as a table.
         for (std::int16_t sample : samples) reference_tables.row(sample + 32768);
-        start = Clock::now();
-        const ReferenceOutputs baseline_result = reference_conversion(
-            reference_tables, samples, static_cast<std::int32_t>(prefix), 7040, ReferenceWalk::leaving_sorted_rows);
-        const double baseline = seconds_since(start);
-        const Ours check = run_ours(model, samples, static_cast<std::int32_t>(prefix));
-        const bool same = check.stream == expected.stream_file && check.table == expected.table_file &&
-                          std::equal(check.preview.begin(), check.preview.end(), expected.preview_file.begin() + 44) &&
-                          baseline_result.stream_file == expected.stream_file &&
-                          baseline_result.table_file == expected.table_file &&
-                          baseline_result.preview_file == expected.preview_file;
-        const double scaled = baseline * static_cast<double>(n) / static_cast<double>(prefix);
+        std::vector<double> baseline_seconds;
+        std::vector<double> check_seconds;
+        bool same = true;
+        // The two take turns, so that a slow spell of the machine falls on both.
+        for (int run = 0; run < runs; ++run) {
+            start = Clock::now();
+            const ReferenceOutputs baseline_result = reference_conversion(
+                reference_tables, samples, static_cast<std::int32_t>(prefix), 7040, ReferenceWalk::leaving_sorted_rows);
+            baseline_seconds.push_back(seconds_since(start));
+            const Ours check = run_ours(model, samples, static_cast<std::int32_t>(prefix));
+            check_seconds.push_back(check.seconds);
+            same = same && matches(baseline_result, expected) && matches(check, expected);
+        }
+        const Timing baseline = summarise(baseline_seconds);
+        const Timing ours = summarise(check_seconds);
+        const double scaled = baseline.median * static_cast<double>(n) / static_cast<double>(prefix);
         char prefix_text[32];
         std::snprintf(prefix_text, sizeof prefix_text, "first %.1f s", static_cast<double>(prefix) / rate);
-        std::printf("%-12s %9.3f | %-12s %9.2f %9.2f %9.3f %6.0fx %6.0fx | %13.1f %6.0fx | %s\n", input.name,
-                    our_seconds[k], prefix_text, reference, baseline, check.seconds, reference / check.seconds,
-                    baseline / check.seconds, scaled, scaled / our_seconds[k], same ? "yes" : "NO");
+        std::printf("%-12s %9.3f %6.0f%% | %-12s %9.2f %9.2f %6.0f%% %9.3f %6.0f%% "
+                    "%6.0fx %6.0fx | %13.1f %6.0fx | %s\n",
+                    input.name, our_timings[k].median, our_timings[k].spread, prefix_text, reference,
+                    baseline.median, baseline.spread, ours.median, ours.spread, reference / ours.median,
+                    baseline.median / ours.median, scaled, scaled / our_timings[k].median, same ? "yes" : "NO");
     }
     std::printf("\nThe reference and the baseline run on a prefix of each input (they are slow on noise); ours\n"
-                "runs on the same prefix right after them, and the first two ratios compare them. The estimate\n"
-                "scales the baseline's prefix time to the whole input per sample; the last ratio compares it\n"
-                "with ours on the whole input, measured first. Targets against the baseline: >= 20 on music,\n"
+                "takes turns with the baseline on the same prefix. The first two ratios set the reference's one\n"
+                "run and the baseline's median against our median. The estimate scales the baseline's median\n"
+                "prefix time to the whole input per sample; the last ratio compares it with our median on the\n"
+                "whole input, measured first. Targets against the baseline: >= 20 on music,\n"
                 ">= 200 on noise; all three give the same bytes.\n");
     return 0;
 }
